Clients can be misled about whether a pipe name is served. WaitPipe succeeds as soon as a socket file exists, even one left behind by a crashed server. A server that listens again removes its name before binding it anew, so a client arriving in between is told ENOENT. A client's check of the lock can also make a starting server fail with kErrPipeBusy although no other server exists.

WaitPipe should wait out leftover files within its time limit, a live server's name should stay in place while it listens again, and a starting server should briefly wait out such checks.

WaitPipe decides with a single fstatat: if the name exists and is a socket, it returns true. That says nothing about a server. A socket file outlives the process that bound it, so a crashed server leaves exactly what WaitPipe looks for. plat/pipe.h promises true only when a server listens, and the lock that would tell the two cases apart is not consulted here.

Take a leftover socket called video with nobody holding video.lock, and a call WaitPipe("video", 30). Today the first fstatat succeeds, S_ISSOCK holds, and the call returns true at once. The OpenPipe that follows gets ECONNREFUSED, ServerAlive returns false, and the client ends with ENOENT. The client in vistrope/pipe_client.cpp makes these two calls in this order, so a server that is just starting after a crash can be missed even though the client was willing to wait for it.

With the new lines the same call finds the socket file, finds that nobody holds the lock, and sleeps in steps of 10 ms. If no server appears within the 30 ms, it returns false with ETIMEDOUT. If a server starts in that time, the call returns true once the lock is held and a socket has the name. While a server is busy with its client, the lock is held and the socket file is still there, so WaitPipe still answers true and OpenPipe still reports kErrPipeBusy.

The second problem is in StartListening. It unlinks the leaf, then binds, sets the mode and listens. Its own comment says the file may be "ours", so the function also serves a server that listens again, probably from ConnectPipe after a disconnect. Between unlinkat and bind the name does not exist, and connect fails with ENOENT. OpenPipe maps only EAGAIN and ECONNREFUSED through the lock, so the client hears that nobody serves the name while the server is alive and holds its lock.

I could map ENOENT through ServerAlive as well, but that would cover the gap in one caller and leave the name missing for WaitPipe. It is better that the gap does not exist. StartListening now binds a socket under a second name, sets its mode, listens, and only then calls renameat onto the leaf. The rename replaces the previous socket in one step. A Unix-domain socket stays reachable after a rename because connect finds it through the inode. Before the rename a client reaches the old, closed socket and is refused, which becomes kErrPipeBusy; after it, the client reaches one that already listens.

The second name needs care. FileSafe puts an underscore in front of any name that would begin with a dot, so "." + leaf + ".new" can never be the leaf of another pipe. It is five characters longer than the leaf, the same as ".lock", so the room already reserved in the address is enough. I rename the constant to kSuffixRoom because it now covers both names. If a server dies between bind and rename, the hidden socket stays behind, and the next server of that name unlinks it before binding.

When StartListening fails, it now removes only the hidden socket and leaves the leaf alone. For a server listening again this is an improvement: clients keep getting kErrPipeBusy from a server that still holds its lock, instead of finding no name.

The third problem is the lock check itself. ServerAlive takes LOCK_SH for a moment to learn whether a server holds LOCK_EX. If CreatePipeServer tries LOCK_EX | LOCK_NB in that moment, it gets EWOULDBLOCK and fails with kErrPipeBusy, although only a client was looking. Today this needs a refused OpenPipe at just the wrong time. Once WaitPipe checks the lock repeatedly while a leftover file exists, it would become much more likely, so the two changes have to come together.

TakeServerLock tells the two kinds of holder apart. When LOCK_EX is refused, it tries LOCK_SH. If that is refused too, a real server has the lock and the answer is kErrPipeBusy immediately, so a second server is still turned away without delay. If LOCK_SH succeeds, no server holds the lock; the function releases it, pauses for 1 ms and tries again. After kProbeMs, which is 200 ms, it gives up with kErrPipeBusy, so the start cannot hang on a lock that stays shared.

I considered F_OFD_GETLK, which asks about a lock without taking it. It does not see flock locks, though, so server and client would both have to change at once, and a running program of the other kind would be misread. Staying with flock keeps the lock file's meaning as it is.

One window needs attention in CreatePipeServer. After it takes the lock, a leftover socket would make WaitPipe see both a held lock and a socket file before anything listens. CreatePipeServer therefore unlinks the leftover directly after the stat that rejects anything other than a socket with EEXIST. ServerListens looks at the file once more after it has seen the lock held, so an early look that found the old file does not count. What remains is the short stretch between taking the lock and unlinking, and a client caught there gets kErrPipeBusy from OpenPipe. ServerListens also looks at the file before the lock, so a client waiting for a name with no socket leaves the lock alone.

These checks all need the same directory descriptor and leaf, and WaitPipe and OpenPipe already close dirfd by hand on several paths. I put the descriptor, the leaf and the address into a PipeName struct whose destructor closes the directory. Pipe holds one as a member, so CreatePipeServer's failure path and ClosePipe no longer close it themselves. OpenPipeAddress hands the descriptor to its caller, so it takes it out of the struct with std::exchange; without that, the caller would receive a closed descriptor.

A test should first pin down the leftover file: bind a socket at PipePath, close it without holding the lock, and expect WaitPipe with a short limit to fail with ETIMEDOUT, then expect it to succeed once CreatePipeServer has run. A second should hold LOCK_SH on the lock file from another thread for about 20 ms and expect CreatePipeServer to succeed, while a second real server still gets kErrPipeBusy. A third should have a server accept, disconnect and accept again many times while a client loops on OpenPipe, and check that the client never sees ENOENT.

@@ -3,7 +3,9 @@
 // server is told "busy", a socket file without a lock holder is stale. The
 // server listens only while it has no client, with room for one waiting
 // connection, so a second client is refused and, since the lock is held,
-// told "busy" as on the old platform. Strangers (clients of another user)
+// told "busy" as on the old platform. When the server listens again, the new
+// socket takes the name over from the last one in a single step, so the name
+// is never missing in between. Strangers (clients of another user)
 // are turned away without the listening socket ever going away. Every name
 // is reached through the checked runtime directory's descriptor, so the
 // directory may lie at any depth.
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "plat/error.h"
 #include "plat/instance.h"
@@ -37,14 +41,49 @@
 
 namespace plat {
 
+namespace {
+
+// A pipe's name in the runtime directory, which it keeps open, and the
+// questions asked about it there.
+struct PipeName {
+    int dirfd = -1;      // the runtime directory
+    std::string dir;     // its path
+    std::string leaf;    // the socket clients connect to
+    sockaddr_un addr{};  // reaches that socket
+
+    PipeName() = default;
+    PipeName(const PipeName&) = delete;
+    PipeName& operator=(const PipeName&) = delete;
+    ~PipeName() {
+        if (dirfd >= 0) close(dirfd);
+    }
+
+    // Opens the directory and makes the address. False, with the last error,
+    // on failure.
+    bool Open(const std::string& name);
+
+    std::string LockFile() const { return leaf + ".lock"; }
+    // A socket that does not listen yet. No pipe's own socket is called so:
+    // a file-safe name never begins with a dot.
+    std::string NewSocket() const { return "." + leaf + ".new"; }
+
+    // A socket file has the name, served or left by a crash.
+    bool HasSocket() const;
+    // A server holds the lock.
+    bool ServerAlive() const;
+    // A server holds the lock and a socket has the name; also true while the
+    // server is busy with its client.
+    bool ServerListens() const;
+};
+
+}  // namespace
+
 struct Pipe {
     bool server = false;
     int fd = -1;        // the connection
     int listenFd = -1;  // server: listening while it has no client
     int lockFd = -1;    // server: held for its whole life
-    int dirfd = -1;     // server: the runtime directory it serves in
-    std::string leaf;   // server: the socket's name there
-    sockaddr_un addr{};
+    PipeName name;      // server: where it serves
 };
 
 using plat::posix::FileSafe;
@@ -55,7 +94,9 @@
 
 constexpr uint32_t kGraceMs = 2000;  // for the rest of a message once it began
 
-constexpr size_t kLockSuffix = 5;  // ".lock"
+constexpr uint32_t kProbeMs = 200;  // for clients looking at the lock to let go of it
+
+constexpr size_t kSuffixRoom = 5;  // ".lock", or "." and ".new"
 
 // The socket file's name for the pipe `name`: its last component, file-safe.
 std::string Leaf(const std::string& name) {
@@ -63,16 +104,11 @@
     return FileSafe(cut == std::string::npos ? name : name.substr(cut + 1));
 }
 
-// The runtime directory, open, and the address of `leaf` in it (with room
-// for the lock file's name too). -1 on failure.
-int OpenDirAndAddress(const std::string& leaf, sockaddr_un* addr, std::string* dir) {
-    int dirfd = posix::OpenRuntimeDir(dir);
-    if (dirfd < 0) return -1;
-    if (!posix::AddressInDir(dirfd, leaf, addr, kLockSuffix)) {
-        close(dirfd);
-        return -1;
-    }
-    return dirfd;
+bool PipeName::Open(const std::string& name) {
+    leaf = Leaf(name);
+    dirfd = posix::OpenRuntimeDir(&dir);
+    // With room for the names of the lock file and the new socket too.
+    return dirfd >= 0 && posix::AddressInDir(dirfd, leaf, &addr, kSuffixRoom);
 }
 
 bool PeerIsUs(int fd) {
@@ -103,19 +139,26 @@
     if (ui) ServeUiRequests();
 }
 
+// Makes a listening socket and gives it the pipe's name. The socket is bound
+// under another name and renamed once it listens: clients find either the
+// last socket, which refuses them, or one that takes them.
 bool StartListening(Pipe* p) {
+    const PipeName& at = p->name;
+    const std::string fresh = at.NewSocket();
+    sockaddr_un addr;
+    if (!posix::AddressInDir(at.dirfd, fresh, &addr)) return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         SetLastErrorFromErrno();
         return false;
     }
-    const char* leaf = p->leaf.c_str();
-    unlinkat(p->dirfd, leaf, 0);  // ours or stale: we hold the lock
-    if (bind(fd, reinterpret_cast<sockaddr*>(&p->addr), sizeof p->addr) != 0 ||
-        fchmodat(p->dirfd, leaf, 0600, 0) != 0 || listen(fd, 0) != 0) {
+    unlinkat(at.dirfd, fresh.c_str(), 0);  // left by a crash, if there: we hold the lock
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        fchmodat(at.dirfd, fresh.c_str(), 0600, 0) != 0 || listen(fd, 0) != 0 ||
+        renameat(at.dirfd, fresh.c_str(), at.dirfd, at.leaf.c_str()) != 0) {
         SetLastErrorFromErrno();
         close(fd);
-        unlinkat(p->dirfd, leaf, 0);
+        unlinkat(at.dirfd, fresh.c_str(), 0);
         return false;
     }
     p->listenFd = fd;
@@ -127,49 +170,75 @@
     p->listenFd = -1;
 }
 
-// A server holds the lock of `leaf` in the directory `dirfd`.
-bool ServerAlive(int dirfd, const std::string& leaf) {
-    int fd = openat(dirfd, (leaf + ".lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+bool PipeName::HasSocket() const {
+    struct stat st;
+    return fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode);
+}
+
+bool PipeName::ServerAlive() const {
+    int fd = openat(dirfd, LockFile().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
+    // Shares the lock for a moment when no server has it; TakeServerLock
+    // allows for that.
     bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return held;
 }
 
+bool PipeName::ServerListens() const {
+    // Without a file the lock is left alone. The second look is for a server
+    // that took the lock and cleared a stale file away since the first.
+    return HasSocket() && ServerAlive() && HasSocket();
+}
+
+// Takes the server's lock on `lockFd`. kErrNone, kErrPipeBusy when another
+// server has it, or an errno value. Clients looking at the lock share it for
+// a moment; they are no servers and are waited out.
+uint32_t TakeServerLock(int lockFd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kProbeMs);
+    for (;;) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return kErrNone;
+        if (errno != EWOULDBLOCK) return static_cast<uint32_t>(errno);
+        // A server's lock keeps a shared one out as well, a client's does not.
+        if (flock(lockFd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? kErrPipeBusy : static_cast<uint32_t>(errno);
+        flock(lockFd, LOCK_UN);
+        if (Clock::now() >= deadline) return kErrPipeBusy;
+        poll(nullptr, 0, 1);
+    }
+}
+
 }  // namespace
 
 std::string PipePath(const std::string& name) {
-    const std::string leaf = Leaf(name);
-    sockaddr_un addr;
-    std::string dir;
-    int dirfd = OpenDirAndAddress(leaf, &addr, &dir);
-    if (dirfd < 0) return std::string();
-    close(dirfd);
-    return dir + "/" + leaf;
+    PipeName at;
+    if (!at.Open(name)) return std::string();
+    return at.dir + "/" + at.leaf;
 }
 
 Pipe* CreatePipeServer(const std::string& name) {
     Pipe* p = new Pipe;
     p->server = true;
-    p->leaf = Leaf(name);
-    p->dirfd = OpenDirAndAddress(p->leaf, &p->addr, nullptr);
+    PipeName& at = p->name;
     auto fail = [p](uint32_t err) -> Pipe* {
         if (p->lockFd >= 0) close(p->lockFd);
-        if (p->dirfd >= 0) close(p->dirfd);
         delete p;
         SetLastError(err);
         return nullptr;
     };
-    if (p->dirfd < 0) return fail(GetLastError());
-    p->lockFd = openat(p->dirfd, (p->leaf + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (!at.Open(name)) return fail(GetLastError());
+    p->lockFd = openat(at.dirfd, at.LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (p->lockFd < 0) return fail(static_cast<uint32_t>(errno));
-    if (flock(p->lockFd, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? kErrPipeBusy : static_cast<uint32_t>(errno));
+    if (uint32_t err = TakeServerLock(p->lockFd)) return fail(err);
     struct stat st;
-    if (fstatat(p->dirfd, p->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISSOCK(st.st_mode))
-        return fail(EEXIST);  // not a socket we could have left: leave it alone
+    if (fstatat(at.dirfd, at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (!S_ISSOCK(st.st_mode)) return fail(EEXIST);  // not a socket we could have left: leave it alone
+        // Stale, since we hold the lock. It goes at once: with the lock held
+        // a waiting client would take it for ours.
+        unlinkat(at.dirfd, at.leaf.c_str(), 0);
+    }
     if (!StartListening(p)) return fail(GetLastError());
-    posix::RememberSocketFile(p->dirfd, p->leaf.c_str());
+    posix::RememberSocketFile(at.dirfd, at.leaf.c_str());
     return p;
 }
 
@@ -256,48 +325,38 @@
 }
 
 bool WaitPipe(const std::string& name, uint32_t timeoutMs) {
-    const std::string leaf = Leaf(name);
-    sockaddr_un addr;
-    int dirfd = OpenDirAndAddress(leaf, &addr, nullptr);
-    if (dirfd < 0) return false;
+    PipeName at;
+    if (!at.Open(name)) return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        struct stat st;
-        if (fstatat(dirfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) {
-            close(dirfd);
-            return true;
-        }
+    // A socket file alone is not enough: a crashed server leaves one too.
+    while (!at.ServerListens()) {
         if ((timeoutMs != kInfinite && Clock::now() >= deadline) || !plat::Sleep(10)) {
-            close(dirfd);
             SetLastError(ETIMEDOUT);
             return false;
         }
     }
+    return true;
 }
 
 Pipe* OpenPipe(const std::string& name) {
-    const std::string leaf = Leaf(name);
-    sockaddr_un addr;
-    int dirfd = OpenDirAndAddress(leaf, &addr, nullptr);
-    if (dirfd < 0) return nullptr;
+    PipeName at;
+    if (!at.Open(name)) return nullptr;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         SetLastErrorFromErrno();
-        close(dirfd);
         return nullptr;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&at.addr), sizeof at.addr) != 0) {
         int err = errno;
         close(fd);
         if (err == EAGAIN || err == ECONNREFUSED)
-            // No listener: the server is busy with a client, or gone.
-            SetLastError(ServerAlive(dirfd, leaf) ? kErrPipeBusy : static_cast<uint32_t>(ENOENT));
+            // No listener: the server is busy with a client, about to listen
+            // again, or gone.
+            SetLastError(at.ServerAlive() ? kErrPipeBusy : static_cast<uint32_t>(ENOENT));
         else
             SetLastError(static_cast<uint32_t>(err));
-        close(dirfd);
         return nullptr;
     }
-    close(dirfd);
     if (!PeerIsUs(fd)) {
         close(fd);
         SetLastError(EACCES);
@@ -392,19 +451,23 @@
     if (p->fd >= 0) close(p->fd);
     if (p->server) {
         StopListening(p);
-        posix::ForgetSocketFile(p->dirfd, p->leaf.c_str());
-        unlinkat(p->dirfd, p->leaf.c_str(), 0);
+        posix::ForgetSocketFile(p->name.dirfd, p->name.leaf.c_str());
+        unlinkat(p->name.dirfd, p->name.leaf.c_str(), 0);
         // The lock file stays: removing it while another server may be
         // opening it would let two servers believe they hold the lock.
         close(p->lockFd);
-        close(p->dirfd);
     }
     delete p;
 }
 
 namespace posix {
 
-int OpenPipeAddress(const std::string& name, sockaddr_un* addr) { return OpenDirAndAddress(Leaf(name), addr, nullptr); }
+int OpenPipeAddress(const std::string& name, sockaddr_un* addr) {
+    PipeName at;
+    if (!at.Open(name)) return -1;
+    *addr = at.addr;
+    return std::exchange(at.dirfd, -1);  // the caller's to close now
+}
 
 }  // namespace posix
 
